The element status tests that wait for an element to end do not run the game clock as far as they intend. They ask for frames longer than the third of a second by which one frame may advance game time. So the burn is checked well before its last moment, and the pooled enemy comes back before its old burn has run out. The tests should really reach those times, and the pooled enemy should be checked on both sides of that end. Where a later application or the shock's freeze sets a chill or burn end, the tests should also see the element stop then.

The cause is in the clock these tests drive. `Time` caps the game part of a frame at `maximumDeltaTime`, which is 1.0 / 3.0 seconds, while real time takes the frame's delta as it comes. A single `Step` with a larger delta therefore moves `Time::time()` by a third of a second and no further. Nothing fails when this happens, so a test can believe it has waited longer than it has.

`AnElementEndsExactlyAtItsExpiry` falls into this. It lays a burn for 0.5 s, reads the end, and calls `Step(end - Time::timeAsDouble() - 0.01)` to stand 0.01 s before it. If game time is 0.3 at the hit, the end is 0.8 and the requested delta is 0.49. The cap cuts that to about 0.333, so `HasElement` is asked at about 0.633. That is roughly 0.167 s before the end, not 0.01 s. The second step then needs only about 0.167 s, which is under the cap, so it does land on 0.8 and `ASSERT_EQ(Time::time(), end)` holds.

The half of the test about reaching the end is therefore sound, and the half about the last moment before it is weaker than it looks. A record that let go of its burn 0.1 s too early would pass today: it would still hold the burn at 0.633 and have none at 0.8. With the clock really at 0.79, the same fault would fail `EXPECT_TRUE(status.HasElement(ElementType::Burn))`.

`APooledEnemyStartsClean` has the same flaw with a larger gap. It lays a burn for 1 s and a chill for 10 s, deactivates the enemy and calls `Step(2)`. The 2 s suggest that the burn is meant to be over by the time the enemy returns, with the chill still running. From a game time of 0.3 the clock only gets to about 0.633, while the burn ends at 1.3. So the enemy always returns with both old ends still ahead, and the case of a burn that ran out while pooled is never exercised.

I do not want to swap one case for the other. Returning before the burn's end is a useful check in its own right, because a record that kept its old times would still report the burn then. Returning after that end tests something else, namely leftover stacks whose end has already passed. So the test goes through two times away, 0.5 s and 2 s, with a fresh enemy for each, and makes the same assertions both times. From 0.3, the first enemy returns at 0.8 with its burn end at 1.3 still ahead. The second one, hit at 0.8, returns at 2.8 with its burn end at 1.8 behind it and its chill end at 10.8 ahead.

For the waiting itself I add a fixture method, `StepToTime`, that keeps stepping until `Time::timeAsDouble()` reaches a given game time, each frame being the smaller of the remaining time and `Time::maximumDeltaTime`. Using the engine's own constant keeps the helper right if the cap ever changes. Splitting the two waits by hand into several `Step` calls would also work, but it would hide the reason for the split and leave the next long wait open to the same mistake. Shortening the burn below a third of a second would cure the first test only.

Landing exactly on an end matters, because an element is held strictly before its end and the test compares `Time::time()` with `end` by equality. The ends are floats and the clock is a double. The last frame's delta is the remaining difference, so the sum can miss the target by at most a rounding step of a double, and that disappears when `Time::time()` converts to float. If the sum stays just below the target, the loop runs one more tiny frame. The method does need game time to be moving: with a time scale of 0 it would never finish. None of the tests that call it set the time scale.

I also want the clock's position asserted where the old code merely assumed it. The expiry test gets an `ASSERT_NEAR` against `end - 0.01` before it looks at the burn. The pooled test asserts whether the burn's end has passed, which should be true only for the 2 s case, and that the chill's end has not. Had such assertions been there, the capped steps would have been caught at once.

Once the waiting is reliable, two other tests can check what they now only infer from `GetExpiry`. `StacksStopAtThreeAndEachApplicationSetsTheEnd` checks that a later chill of 0.5 s moves the stored end to about 0.6 s after `first`, but it never waits to see whether the chill stops there. I carry it on: the chill is held 0.01 s before its end and gone at it, while the burn is still there. The burn then keeps its full stacks until just before its own end and drops to 0 at that end.

The shock test likewise compares both chill ends with `Time::time() + 0.5f` and stops there. It should go on to see that the source and its neighbour are both chilled just before that end and both free of chill just after it. Here I step to 0.01 s past the end instead of exactly onto it. The two ends are only compared with `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference, and the exact boundary is already the job of the expiry test.

The longer waits add only a few frames each, since every frame covers up to a third of a second. A burn tick could still fall on one of them and cost some health. That does no harm, because none of the assertions after a wait look at `HP`, and a tick is probably far too small to kill a 100 HP enemy.

No existing check is dropped. The assertions on stacks, active elements, multipliers and expiry stay as they are, and the pooled test gains one that the old burn's end reads 0 as well. The only new dependency is `<algorithm>` for `std::min`. Everything else uses the clock and the record's own queries, so game code does not change.

@@ -8,6 +8,7 @@
 #include "engine/Time.h"
 #include "tests/enemies/enemy/EnemyTestFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -56,6 +57,13 @@
     void StepToBeforeTick(double delta = 0.001) {
         while ((Time::frameCount() + 1) % EnemyElementStatus::BURN_TICK_FRAMES != 0)
             Step(delta);
+    }
+
+    // Steps frames until the game clock reads `when`. One frame moves that clock by at most
+    // `Time::maximumDeltaTime`, so a longer wait takes several. The game must not be paused.
+    void StepToTime(double when) {
+        while (Time::timeAsDouble() < when)
+            Step(std::min(when - Time::timeAsDouble(), Time::maximumDeltaTime));
     }
 
     ListedSpawner* spawner = nullptr;
@@ -100,6 +108,20 @@
     Step(0.1);
     status.ApplyElement(ElementType::Chill, 0.5f);
     EXPECT_NEAR(status.GetExpiry(ElementType::Chill) - first, 0.6f, 1e-4f);
+
+    // The shortened ends are the ones that count: each element goes at its own.
+    const float chillEnd = status.GetExpiry(ElementType::Chill);
+    const float burnEnd = status.GetExpiry(ElementType::Burn);
+    StepToTime(chillEnd - 0.01);
+    EXPECT_TRUE(status.HasElement(ElementType::Chill));
+    StepToTime(chillEnd);
+    EXPECT_FALSE(status.HasElement(ElementType::Chill));
+    EXPECT_TRUE(status.HasElement(ElementType::Burn));
+    StepToTime(burnEnd - 0.01);
+    EXPECT_EQ(status.BurnStacks(), EnemyElementStatus::MaxBurnStacks);
+    StepToTime(burnEnd);
+    EXPECT_EQ(status.BurnStacks(), 0);
+    EXPECT_EQ(status.ActiveElements(), ElementType::None);
 }
 
 // An element is held strictly before its end: in the frame that reaches the end it is gone and
@@ -110,9 +132,12 @@
     enemy.TakeDamage(0.1f, ElementType::Burn, 0.5f);
     EnemyElementStatus& status = *StatusOf(enemy);
     const float end = status.GetExpiry(ElementType::Burn);
-    Step(end - Time::timeAsDouble() - 0.01);
+    StepToTime(end - 0.01);
+    ASSERT_NEAR(Time::time(), end - 0.01, 1e-4);
     EXPECT_TRUE(status.HasElement(ElementType::Burn));
-    Step(end - Time::timeAsDouble());
+    EXPECT_EQ(status.BurnStacks(), 2);
+    EXPECT_EQ(status.ActiveElements(), ElementType::Burn);
+    StepToTime(end);
     ASSERT_EQ(Time::time(), end);
     EXPECT_FALSE(status.HasElement(ElementType::Burn));
     EXPECT_FLOAT_EQ(status.GetExpiry(ElementType::Burn), 0);
@@ -209,6 +234,15 @@
     ASSERT_NE(StatusOf(near), nullptr);
     EXPECT_FLOAT_EQ(StatusOf(near)->GetExpiry(ElementType::Chill), Time::time() + 0.5f);
     EXPECT_FLOAT_EQ(StatusOf(source)->GetExpiry(ElementType::Chill), Time::time() + 0.5f);
+
+    // Both thaw at that end, though the source's own chill was laid for 5 s.
+    const float thaw = StatusOf(source)->GetExpiry(ElementType::Chill);
+    StepToTime(thaw - 0.01);
+    for (EnemyBehavior* enemy : {&source, &near})
+        EXPECT_TRUE(StatusOf(*enemy)->HasElement(ElementType::Chill));
+    StepToTime(thaw + 0.01);
+    for (EnemyBehavior* enemy : {&source, &near})
+        EXPECT_FALSE(StatusOf(*enemy)->HasElement(ElementType::Chill));
 }
 
 // The freeze chills only enemies that have been hit before, and deals no damage.
@@ -264,21 +298,29 @@
     EXPECT_NEAR(before - enemy.HP, 1 * 0.3f * 1.10f, 1e-4f) << "no hero";
 }
 
-// An enemy back from its pool starts its new life with no element and no stack.
+// An enemy back from its pool starts its new life with no element and no stack, whether it comes
+// back before the end of its last burn or after it; its last chill would still run either way.
 TEST_F(ElementTest, APooledEnemyStartsClean) {
-    EnemyBehavior& enemy = Listed({10, 0});
-    enemy.TakeDamage(0.1f, ElementType::Burn, 1);
-    enemy.TakeDamage(0.1f, ElementType::Chill, 10);
-    enemy.gameObject().SetActive(false);
-    Step(2);
-    enemy.gameObject().SetActive(true);
-    enemy.Play();
-    EnemyElementStatus& status = *StatusOf(enemy);
-    EXPECT_EQ(status.BurnStacks(), 0);
-    EXPECT_EQ(status.ActiveElements(), ElementType::None);
-    EXPECT_FLOAT_EQ(status.DamageTakenMultiplier(), 1);
-    EXPECT_FLOAT_EQ(status.SpeedMultiplier(), 1);
-    EXPECT_FLOAT_EQ(status.GetExpiry(ElementType::Chill), 0);
+    for (const float away : {0.5f, 2.0f}) {
+        EnemyBehavior& enemy = Listed({10, 0});
+        enemy.TakeDamage(0.1f, ElementType::Burn, 1);
+        enemy.TakeDamage(0.1f, ElementType::Chill, 10);
+        EnemyElementStatus& status = *StatusOf(enemy);
+        const float burnEnd = status.GetExpiry(ElementType::Burn);
+        const float chillEnd = status.GetExpiry(ElementType::Chill);
+        enemy.gameObject().SetActive(false);
+        StepToTime(Time::timeAsDouble() + away);
+        ASSERT_EQ(Time::time() >= burnEnd, away > 1) << away;
+        ASSERT_LT(Time::time(), chillEnd) << away;
+        enemy.gameObject().SetActive(true);
+        enemy.Play();
+        EXPECT_EQ(status.BurnStacks(), 0) << away;
+        EXPECT_EQ(status.ActiveElements(), ElementType::None) << away;
+        EXPECT_FLOAT_EQ(status.DamageTakenMultiplier(), 1) << away;
+        EXPECT_FLOAT_EQ(status.SpeedMultiplier(), 1) << away;
+        EXPECT_FLOAT_EQ(status.GetExpiry(ElementType::Burn), 0) << away;
+        EXPECT_FLOAT_EQ(status.GetExpiry(ElementType::Chill), 0) << away;
+    }
 }
 
 // A record that held nothing for a while, and one back from the pool, still drops the elements
